In the tests that check how the signal tells other programs' commits from this process's own, a step that fails does not stop its case. The remaining steps still run, the signal is still asked, and its answer is reported as wrong under the case's label, although the case never took place as written. The cases after it then run on whatever state is left. A failed step should end the test there, and the report should say which case and which step failed. When the steps succeed, the same things should be checked as today.

Both loops over the cases run `step()` for every entry of `c.steps` and then compare `take_other_programs_commits()` with `c.others`. Each step is a `std::function<void()>`, and the steps report their failures with GoogleTest's fatal assertions, as `ASSERT_TRUE(once)` does. A fatal assertion only returns from the function it stands in. Inside a lambda that means the lambda ends, and the loop that called it carries on as if the step had done its work.

The case with the steps `{own, other, own}` and the expected answer true shows the effect. Suppose `other` fails because its write is refused. Today the failure is recorded without the case's label, the third step still runs, and the signal is asked. No other program has committed, so a correct signal answers false, and `EXPECT_EQ` reports false against true under the label "another program's commit between two of this process". That second report blames the signal for a commit that never happened. With the new code the case ends at the second step, the message says "step 2 of 3" under the same label, and the signal is not asked.

The lambda that lets another program commit before the hook runs has a smaller form of the same problem. If `own()` fails, there is probably no commit and so no hook, and `once` stays false. `ASSERT_TRUE(once)` then adds a second failure that only follows from the first. I return before that check when a fatal failure is already recorded. The reset with `after_commit_for_test(nullptr)` has to stay ahead of this return, because the installed step refers to the local `once`, which is gone when the lambda ends. When the write succeeds but the step was never called, the check still fails, now with a message that says so.

I put the running of one case into a fixture method, `expect_told`, rather than repairing each loop separately. The two loop bodies do the same thing and have the same fault, so one method keeps the rule about failed steps in one place. Wrapping `step()` in `ASSERT_NO_FATAL_FAILURE` in both loops would also work, but it would leave two copies to keep alike. Making the steps return a bool would mean rewriting every lambda and would lose the line number that the failing assertion gives.

Inside the method, `ASSERT_NO_FATAL_FAILURE` around each step detects a fatal failure raised in it, including one from the step that runs inside the commit hook. GoogleTest looks for such failures on the current thread only. That suffices here, since `CommitSignal` documents the step as running in the reporting connection's hook, and SQLite calls that hook on the committing thread. `SCOPED_TRACE(label)` attaches the case's label to each failure recorded while the case runs, so the assertion inside a step carries it too, and the two checks on the signal no longer need to stream it themselves.

The method is itself a function that a fatal assertion merely returns from, so the loops must look at `HasFatalFailure()` after calling it, or the original fault would reappear one level up. I end the whole test there instead of going on to the next case. The cases share one signal and the same connections, so a half-finished case can leave a commit the signal has not been asked about, or perhaps an open transaction, and the next case would be judged on that.

A wrong answer from the signal is a different matter. `EXPECT_EQ` and `EXPECT_FALSE` stay non-fatal, so a mismatch in one case still lets the later ones run and report. The second question, which pins down that a commit is told once, stays as well. The case "nothing", with no steps, passes straight through the loop in the method and asks the signal twice, as it does now.

For a run in which the steps succeed, nothing that is checked changes: `{own, fold, other}` still runs its three steps in order, expects true and then expects false. The failing path can be confirmed by giving one step an invalid statement for a moment. The report should then hold that step's own failure and the one naming its position, both with the label, and no complaint about the signal.

@@ -42,6 +42,20 @@
         report_commits(*conn, signal);
         ASSERT_TRUE(conn->exec("CREATE TABLE t (x BLOB)"));
         start = signal->count();
+    }
+
+    // Runs the steps of one case, then asks the signal whether another program has committed.
+    // A step that fails ends the case there, before the signal is asked: its answer after half
+    // a case would say nothing about the signal. The caller then stops too (HasFatalFailure).
+    void expect_told(const char* label, const std::vector<std::function<void()>>& steps,
+                     bool others) {
+        SCOPED_TRACE(label);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(steps[i]()) << "step " << i + 1 << " of " << steps.size();
+        }
+        EXPECT_EQ(signal->take_other_programs_commits(), others);
+        // Told once.
+        EXPECT_FALSE(signal->take_other_programs_commits()) << "told a second time";
     }
 
     TempDir dir;
@@ -135,8 +149,11 @@
             if (!std::exchange(once, true)) other();
         });
         own();
+        // Taken back whether or not the commit succeeded: the step refers to `once`.
         signal->after_commit_for_test(nullptr);
-        ASSERT_TRUE(once);
+        // A write that failed is reported already; that its hook did not run only follows.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(once) << "the step after the commit did not run";
     };
     struct Case {
         const char* label;
@@ -179,10 +196,9 @@
         {"another program's commit after the log was folded", {own, fold, other}, true},
     };
     for (const auto& c : cases) {
-        for (const auto& step : c.steps) step();
-        EXPECT_EQ(signal->take_other_programs_commits(), c.others) << c.label;
-        // Told once.
-        EXPECT_FALSE(signal->take_other_programs_commits()) << c.label;
+        expect_told(c.label, c.steps, c.others);
+        // The cases share the signal and the connections: none runs after a broken one.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -243,9 +259,9 @@
         {"another program's commit between two of this process", {own, other, own}, true},
     };
     for (const auto& c : cases) {
-        for (const auto& step : c.steps) step();
-        EXPECT_EQ(signal->take_other_programs_commits(), c.others) << c.label;
-        EXPECT_FALSE(signal->take_other_programs_commits()) << c.label;
+        expect_told(c.label, c.steps, c.others);
+        // The cases share the signal and the connections: none runs after a broken one.
+        if (HasFatalFailure()) return;
     }
 }
 
